The JVM search tests say nothing about the architecture requirement. JvmOk can be told which architecture a JVM program must be built for, but a search that ignored this setting would still pass here. Please cover it: a program of another architecture is rejected without being started, also when a home is only asked for its version; an old runtime name survives such a rejection; and the search moves on to a matching program in bin. The requirement must not leak into later tests. This matters because a package could otherwise settle on a JVM it cannot use.

The opening comment lists what these tests cover: a missing test class, stale or unreadable results, a program that cannot start, a time limit for hung runs and the clearing of CLASSPATH. The architecture is not in that list. JvmOk has a static setArchitecture, which takes "x64", "x86" or "arm64", or an empty text for any. Its contract says that every JVM program must be built for that architecture, and that this is read from the PE header before any run.

That contract makes two promises that a test can check. One is the verdict: a program built for something else is turned down. The other is the order: the header is read first, so the program is never started. A regression in either would go unnoticed here, because the searches in this file run without any requirement set.

The requirement is static, so it outlives the JvmOk object of a fixture and would affect whichever test runs next in the same process. The time limit has the same problem, and TestTimeout already solves it by putting the default back in its destructor. I follow that pattern with a small class, RequiredArchitecture, which sets the value for one scope, resets it to the empty text and cannot be copied. A bare call at the start and another at the end of each test would be shorter, but a fatal assertion in between would skip the reset.

I need a program whose architecture certainly differs from the required one. The fake JVM is a real executable of the build, probably a 64-bit one. The support header has markAs32Bit, which rewrites the machine field to x86 and says that the program no longer starts afterwards. So an unmarked fake JVM is not x86, and requiring "x86" is a mismatch that does not force me to assume exactly what the build produces.

The first case puts java.exe with version 1.6.0_20 in bin, copies the test class and searches with "x86" required. Copying the class matters: with it, a program that got past the header check would be started and would leave a record. The expected results are false and an empty jvmStarts for bin. Once the scope ends, the same home is searched again and must be found, with path equal to javaPath(). That second half shows that the version and the test run are fine and that the architecture alone causes the rejection.

As concrete values, the present ProgramOnlyInBin case ends with path equal to javaPath(), and that is all it says about a program in bin. If the search ignored the requirement, nothing there would change. In the new case the same kind of home has to give false under "x86", with zero recorded starts, and then true with path equal to javaPath() when any architecture is allowed. A search that ignores the setting fails at the first expectation.

The second case concerns the command buffer. The search may turn jrew.exe into java.exe, and on a rejection the old name has to come back, because the caller probably goes on to try other homes with the same buffer. The present check that jrew.exe is kept relies on the wanted program being absent. Here the program is present and would be accepted but for its architecture, so the buffer has to be restored after a candidate has actually been examined. With "x86" required, command must still read "jrew.exe"; without the requirement, the following search must leave "java.exe" in it. No trace log is created, so the java form is the right one to expect.

The third case is the counterpart of AHungProgramIsPassedOverForTheNextOne. An unmarked java.exe sits in the home itself and one marked as 32-bit sits in bin. With "x86" required, the search must succeed and path must be the one in bin. This also covers acceptance of a matching program, which the two rejection cases cannot show. If the setting were ignored, the program in the home itself could be taken, and path would then be the wrong one.

I leave the test class out of that third case on purpose. The marked program cannot start, so a test run would reject it for a reason unrelated to its architecture. Without the class no test run takes place, and the header decides between the two programs. The rejection in the home itself therefore rests on the requirement applying to every program, with or without a test class, which is what the contract says.

The fourth case takes the path where the version is unknown. jvmHomeFits with an empty known version and no test class asks the JVM for its version, and that is also a start of the program. The neighbouring test already shows that such a home is accepted for "1.6". With "x86" required the answer must be false and bin must have no recorded start. After the scope ends, the same call must return true, so the rejection cannot come from a failed version query.

I do not check any log text for these rejections. The contract describes the verdict and the order but not the wording, and guessing a message would tie the tests to something I have not confirmed. I also leave path unchecked after a failed search, because it is only said to receive the program that passed. Calling testVersion directly under a requirement is another option, but I would have to check whether that function reads the header itself, so I stay with the search methods.

All of this stays in the tests and needs no new include, since JvmOk.h and JvmSupport.h already declare what I call. The existing cases keep their checks. The opening comment gains the required architecture in its list, so that it still describes the file correctly.

@@ -3,8 +3,8 @@
  * the current directory and judges the version from the jvmGood.txt it leaves. The search methods
  * look under a JVM home for the named program, and may rename it, before checking it. The tests
  * cover a missing test class, stale or unreadable results, a program that cannot start, a per-run
- * time limit for hung runs, and the clearing of CLASSPATH. All tests share the JvmOk object of the
- * TestRun fixture.
+ * time limit for hung runs, a required architecture, and the clearing of CLASSPATH. All tests
+ * share the JvmOk object of the TestRun fixture.
  */
 #include "jvm/discovery/JvmOk.h"
 
@@ -134,6 +134,17 @@
     TestTimeout& operator=(const TestTimeout&) = delete;
 };
 
+// The architecture that JVM programs must be built for in one test, any again afterwards.
+class RequiredArchitecture {
+public:
+    // Sets the requirement for one scope. The destructor lifts it, and copying is deleted so the
+    // reset happens once.
+    explicit RequiredArchitecture(const char* name) { JvmOk::setArchitecture(name); }
+    ~RequiredArchitecture() { JvmOk::setArchitecture(""); }
+    RequiredArchitecture(const RequiredArchitecture&) = delete;
+    RequiredArchitecture& operator=(const RequiredArchitecture&) = delete;
+};
+
 // Fault guarded: a JVM whose test run never ends hung the whole installation.
 TEST_F(TestRun, AHungRunIsEndedWithWhatItStartedAndRejected)
 {
@@ -183,6 +194,22 @@
     EXPECT_EQ(javaPath(), path);
 }
 
+TEST_F(ProgramSearch, AProgramOfAnotherArchitectureIsRejectedWithoutARun)
+{
+    fakeJvm("1.6.0_20");
+    copyTestClass();
+    char command[5001] = "java.exe";
+    {
+        RequiredArchitecture required("x86");
+        // The program would pass its test run, but it is not built for x86.
+        EXPECT_FALSE(find(command));
+    }
+    EXPECT_TRUE(jvmStarts(home() + "\\bin").empty());
+    // Only the architecture stood in the way: with any allowed, the same program passes.
+    EXPECT_TRUE(find(command));
+    EXPECT_EQ(javaPath(), path);
+}
+
 TEST_F(ProgramSearch, OldRuntimeNameTurnsIntoJavaWithoutTraceFile)
 {
     fakeJvm("1.6.0_20");
@@ -206,6 +233,21 @@
     EXPECT_STREQ("javaw.exe", command);
 }
 
+TEST_F(ProgramSearch, OldRuntimeNameIsKeptWhenTheArchitectureIsWrong)
+{
+    fakeJvm("1.6.0_20");
+    copyTestClass();
+    char command[5001] = "jrew.exe";
+    {
+        RequiredArchitecture required("x86");
+        // java.exe is there but turned down, so the name it was tried under must not stay.
+        EXPECT_FALSE(find(command));
+        EXPECT_STREQ("jrew.exe", command);
+    }
+    EXPECT_TRUE(find(command));
+    EXPECT_STREQ("java.exe", command);
+}
+
 TEST_F(ProgramSearch, AHungProgramIsPassedOverForTheNextOne)
 {
     copyTestClass();
@@ -214,6 +256,19 @@
     installFakeJvm(home(), "java.exe", "1.6.0_20", "hang");
     installFakeJvm(home() + "\\bin", "java.exe", "1.6.0_20");
     TestTimeout limit(1);
+    char command[5001] = "java.exe";
+    EXPECT_TRUE(find(command));
+    EXPECT_EQ(javaPath(), path);
+}
+
+TEST_F(ProgramSearch, AProgramOfAnotherArchitectureIsPassedOverForTheNextOne)
+{
+    // The program in the home itself is not built for x86, the one in bin is marked as if it were.
+    // The marked one cannot start here, so no test class is copied and only the headers count.
+    installFakeJvm(home(), "java.exe", "1.6.0_20");
+    installFakeJvm(home() + "\\bin", "java.exe", "1.6.0_20");
+    markAs32Bit(javaPath());
+    RequiredArchitecture required("x86");
     char command[5001] = "java.exe";
     EXPECT_TRUE(find(command));
     EXPECT_EQ(javaPath(), path);
@@ -235,6 +290,19 @@
     char command[5001] = "java.exe";
     // No test class is copied, so the version query path is taken, with its output file under this
     // TMP.
+    EXPECT_TRUE(check.jvmHomeFits("1.6", "", "", "", home().c_str(), command, path));
+}
+
+TEST_F(ProgramSearch, AJvmOfAnotherArchitectureIsNotAskedForItsVersion)
+{
+    fakeJvm("1.6.0_20");
+    char command[5001] = "java.exe";
+    {
+        RequiredArchitecture required("x86");
+        // Asking for the version would start the program too, so its header is judged first.
+        EXPECT_FALSE(check.jvmHomeFits("1.6", "", "", "", home().c_str(), command, path));
+    }
+    EXPECT_TRUE(jvmStarts(home() + "\\bin").empty());
     EXPECT_TRUE(check.jvmHomeFits("1.6", "", "", "", home().c_str(), command, path));
 }
 
